The rule for which rows count as used is spelled out twice, once in `firstRow()` and once in `lastRow()`, so a change to one could leave the two ends of the range disagreeing. The two should share a single rule, with the same results as today.

`firstRow()` walks `rows` forwards and `lastRow()` walks it backwards. Both return the key of the first entry they meet whose `cells` map is not empty, and both return -1 when there is none. The test matters because an entry in `rows` may carry only attributes, such as a row style, and such a row must not widen the used range. The two loops are the same search in opposite directions, yet each has its own copy of the condition and of the -1 fallback. If one copy changed alone, the two functions could describe different ranges for the same sheet.

I put the search into one small function template in the source file, built on `std::find_if` and taking a pair of iterators. `firstRow()` passes `begin()` and `end()`, while `lastRow()` passes `rbegin()` and `rend()`. A member function with a direction flag would need a declaration in the class and would still need two loops or a branch inside. A template also deduces the iterator type, so the helper never has to name the private `Row` type. The search still stops at the first match from either end, so neither function starts scanning the whole map.

Take a sheet with a style on row 0, cells in rows 4 and 7, and a style on row 9. The present loops skip rows 0 and 9 and give 4 and 7. With the shared search, the forward iterators reach row 4 first and the reverse iterators reach row 7 first, so the results are again 4 and 7. With only the styled rows 0 and 9, `std::find_if` returns the end iterator in both directions and both functions give -1, as they do now.

The signatures stay as they are, so callers need no change. The existing package tests already check a first row of 1 and a last row of 2. A useful further test would style a row above and a row below the cells and check both ends, then check for -1 on a sheet that has styled rows but no cells.

@@ -343,22 +343,22 @@
 
 // Rows that carry only attributes are passed over: with a style on row 0 and the first cell in row
 // 4 the answer is 4. A sheet without cells gives -1.
+// Given reverse iterators, it searches from the bottom up and finds the last such row.
+template <typename RowIterator>
+static int firstRowWithCells(RowIterator begin, RowIterator end)
+{
+    const auto found = std::find_if(begin, end, [](const auto& r) { return !r.second.cells.empty(); });
+    return found == end ? -1 : found->first;
+}
+
 int XlsxWorksheet::firstRow() const
 {
-    for (const auto& r : rows) {
-        if (!r.second.cells.empty())
-            return r.first;
-    }
-    return -1;
+    return firstRowWithCells(rows.begin(), rows.end());
 }
 
 int XlsxWorksheet::lastRow() const
 {
-    for (auto r = rows.rbegin(); r != rows.rend(); ++r) {
-        if (!r->second.cells.empty())
-            return r->first;
-    }
-    return -1;
+    return firstRowWithCells(rows.rbegin(), rows.rend());
 }
 
 // Each row is ordered, so its first key is its leftmost column and one look per row is enough. The
